When the heat map reference test fails, its output is hard to act on. It gives the largest channel difference but not the pixel, and the picture that was drawn is lost, so nobody can lay it beside the reference. A reference that cannot be loaded prints just its path, and a failed render or failed golden write gives no explanation. Make these failures explain themselves: where the worst difference is and what both pictures hold there, how to write the reference anew, and where to find the drawn picture. Limits and passing behaviour stay as they are.

The test renders a heat map, loads a reference PNG and compares the two pixel by pixel. It reduces the comparison to three numbers: `worst`, `total` and `coloured`. The checks on these numbers are sound, but they are all that survives a failure. The loop knows `x` and `y` when it meets the largest difference and throws them away, because `std::max` keeps only the amount.

An example shows the gap. Suppose the pixel at (100, 50) is drawn as (40, 0, 0, 90) while the reference holds (10, 0, 0, 60), and every other pixel matches. Under the present lines `worst` becomes 30, and `EXPECT_LE(worst, 10)` reports that 30 is not at most 10. That could be a stray cell in the middle of the cluster, a glow cut off at an edge or a changed colour ramp, and the output cannot tell them apart. With the new lines the same failure adds "at pixel (100, 50): drawn (40, 0, 0, 90), reference (10, 0, 0, 60)". The reader then sees that red and alpha both rose by 30 at one known place.

To get there I replace the `std::max` call with a comparison that stores the amount together with its coordinates. The comparison is strict, so among equal differences the first one in row order is kept, and `worst` ends with the same value as before. `total` is still summed for each channel. I print all four channels of both pixels instead of naming the channel that differs most, because the colours are premultiplied and a red value means little without its alpha. That call is the one use of `std::max` here, so `<algorithm>` goes, while `<string>` and `<system_error>` come in for the new helpers.

One pixel still does not show a picture, and a picture is what this test is about. `image` lives only in memory, so after a failure I would have to overwrite the golden file with `RIRI_UPDATE_GOLDENS` just to look at what was drawn. That is the wrong moment to touch the reference. So a failed comparison writes the drawn picture as `heat_map_reference_drawn.png` in the temporary directory, and the message says where it is. I do not put it beside the golden file, since the test data probably lies in the source tree, where a stray PNG could be checked in by accident.

The writing must not happen on a passing run, and it must not hide the failure being reported. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `keepDrawing` inside the message is enough and needs no separate failure flag. The helper uses the `std::error_code` overload of `temp_directory_path`, so a missing temporary directory becomes a sentence in the message instead of an exception. If `writePNG` returns false, the message says that the picture could not be written, and to which path.

If both the largest and the mean difference are over their limits, the helper runs twice and writes the same picture to the same path. That is harmless and simpler than remembering the first call. Two failing runs on one machine also share that path, so the later one wins. I accept this, because a fixed name is easy to find and does not fill the directory with old copies.

The checks before the comparison need words too. `ASSERT_TRUE(expected) << golden` prints a path but does not say whether the file is absent or unreadable, nor what to do. `Image::fromFile` returns an empty optional for either, so the message names both possibilities and mentions `RIRI_UPDATE_GOLDENS=1`. It also keeps the drawing, which is the candidate for the new reference. The size checks keep it as well, since a picture of the wrong size is worth seeing. A failed render reports the size in points that was asked for, and a failed golden write names the path.

The `coloured` check deserves its own explanation, because it counts pixels of the reference with alpha above 0, not pixels of the drawing. When it fails, the fixture is at fault: the PNG was probably written from a faulty drawing. The present output shows two counts and invites a search in the renderer. The new message names the golden file instead and does not keep the drawn picture, because this check says nothing about it.

I leave the limits alone: 10 for a channel, 0.5 for the mean and a twentieth of the pixels for the coloured area. No check is dropped or loosened, and the assertions compare the same values in the same order, so a run that passes today passes afterwards. I add no test for the messages. The way to check them is to lower the limit of 10 locally until the comparison fails, then confirm that the coordinates fit the kept picture.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/components/heat_map.hpp"
@@ -12,6 +13,30 @@
 
 namespace platform::components {
 namespace {
+
+/// A pixel for a failure message: its premultiplied red, green and blue, then alpha.
+std::string describe(const graphics::Bitmap::Pixel& pixel) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < pixel.size(); ++c) {
+        text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+/// Writes the drawn picture to the temporary directory, to be laid beside the reference, and
+/// returns a sentence for the failure message that says where it is or why it is not kept.
+std::string keepDrawing(const graphics::Image& image) {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return "The drawn picture is not kept: " + error.message();
+    }
+    const auto path = directory / "heat_map_reference_drawn.png";
+    if (!image.writePNG(path)) {
+        return "The drawn picture could not be written to " + path.string();
+    }
+    return "The drawn picture is in " + path.string();
+}
 
 /// A heat map drawn from fixed points compared with the picture the renderer drew when each
 /// point still spread its own Gaussian (an exponential per cell): the faster drawing must
@@ -49,18 +74,21 @@
     const auto image = graphics::ImageContext::render(
         {width, height}, false, 3,
         [&](graphics::GraphicsContext& context) { renderer.draw(context, projection); });
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "no image of " << width << " x " << height << " points was rendered";
     const auto golden = std::filesystem::path(RIRI_TEST_DATA) / "heat_map_reference.png";
     if (std::getenv("RIRI_UPDATE_GOLDENS") != nullptr) {
-        ASSERT_TRUE(image->writePNG(golden));
+        ASSERT_TRUE(image->writePNG(golden)) << "could not write " << golden;
     }
     const auto expected = graphics::Image::fromFile(golden);
-    ASSERT_TRUE(expected) << golden;
+    ASSERT_TRUE(expected) << golden << " is missing or cannot be read as an image; "
+                          << "RIRI_UPDATE_GOLDENS=1 writes it anew. " << keepDrawing(*image);
     const graphics::Bitmap drawn = graphics::Bitmap::fromImage(*image);
     const graphics::Bitmap reference = graphics::Bitmap::fromImage(*expected);
-    ASSERT_EQ(drawn.width(), reference.width());
-    ASSERT_EQ(drawn.height(), reference.height());
+    ASSERT_EQ(drawn.width(), reference.width()) << keepDrawing(*image);
+    ASSERT_EQ(drawn.height(), reference.height()) << keepDrawing(*image);
     int worst = 0;
+    int worstX = 0;  // the first pixel with the worst difference
+    int worstY = 0;
     double total = 0;
     int coloured = 0;
     for (int y = 0; y < drawn.height(); ++y) {
@@ -70,14 +98,23 @@
             coloured += b[3] > 0 ? 1 : 0;
             for (std::size_t c = 0; c < 4; ++c) {
                 const int d = std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c]));
-                worst = std::max(worst, d);
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
                 total += d;
             }
         }
     }
-    EXPECT_GT(coloured, drawn.width() * drawn.height() / 20);  // the fixture shows a heat map
-    EXPECT_LE(worst, 10);
-    EXPECT_LT(total / (4.0 * drawn.width() * drawn.height()), 0.5);
+    EXPECT_GT(coloured, drawn.width() * drawn.height() / 20)  // the fixture shows a heat map
+        << golden << " is nearly empty: it was probably written from a faulty drawing";
+    EXPECT_LE(worst, 10) << "at pixel (" << worstX << ", " << worstY << "): drawn "
+                         << describe(drawn.pixel(worstX, worstY)) << ", reference "
+                         << describe(reference.pixel(worstX, worstY)) << ". "
+                         << keepDrawing(*image);
+    EXPECT_LT(total / (4.0 * drawn.width() * drawn.height()), 0.5)
+        << "the mean difference of a channel is too large. " << keepDrawing(*image);
 }
 
 }  // namespace
